Reloading the cash list does far more work than the change on screen calls for. ListarCaixa discards the rows and adds them again one at a time, even when one entry is new or nothing has changed, and the view measures each row separately. Totals are also summed when the blind count hides them. At the end of a busy shift the list is long, and that cost grows with it. A reload should disturb only the rows that differ. Rows, order, summary text, m_listados and the cleared selection must stay as they are today.

ListarCaixa currently starts from nothing on every call. It calls m_lstLancamentos->clear(), then walks lancamentos and calls addItem once per entry. Each addItem is a separate insertion in the widget's model, and the view is notified of each one. With 400 open entries, a reload therefore destroys 400 items, creates 400 new ones and sends 400 insertion notifications, whether or not anything has changed since the previous call.

That is out of proportion to what usually changes. An open cash mostly grows by single entries, and the reload probably runs after each supply or withdrawal the operator records, as well as when the window is shown. In the first case one row is new, and in the second there may be none. The cost is also highest late in a shift, when the list is longest.

I want to keep the database read as it is, because it is what makes m_listados trustworthy for a closing. Encerra refuses to act when one of the listed ids is no longer open, so the ids have to come from a fresh read. The saving belongs on the widget side: compute the lines, compare them with the rows already present, and touch only the stretch that differs.

A comparison from both ends fits this list. TCaixaOperacoes::ListarCaixa returns the entries newest first when PermanenciaOrdem is set, so a new entry can appear at the top or at the bottom. Counting equal rows from the top and then from the bottom handles both orders with the same code. Whatever lies between the two equal stretches is removed with one removeRows call and inserted with one insertItems call. When the lists have more than one separate difference, the middle stretch is simply larger, and the result is still correct.

Take three rows A, B, C and a reload that reads A, B, C, D. The present code removes three items and performs four insertions. The new code finds inicio = 3 and fim = 0, removes nothing and inserts D at row 3. If the order is newest first and the reload reads D, A, B, C, with D different from A, it finds inicio = 0 and fim = 3, and inserts D at row 0. If the reload reads A, B, C again, inicio is 3, both counts are zero, and the model is left alone.

Comparing ids against m_listados would avoid formatting the lines, and it is tempting because the ids are already there. It would be wrong, though. The text also depends on cega, so switching the blind count between two reloads changes the line of an entry whose id is the same. Comparing the text covers that case: once the amounts disappear, rows stop matching and are replaced. Formatting every line remains a linear cost, but it is a single string per entry, with no item creation and no view notification for the rows that match.

Repeated texts need care, because two entries can produce the same line. Going from A to A, A, the top scan matches one row, and the bottom scan is limited to menor - inicio, which is zero, so the second A is inserted at row 1. Without that limit, the same old row would be counted at both ends and the new row would be lost. It does not matter which of two identical rows is kept, since m_listados is refilled completely from the entries and still matches the rows by position.

Keeping the items has one side effect I have to cancel. Today clear() leaves the list with no current row and no selection, whereas retained rows would keep both. The helper therefore clears the selection model first, so a reload ends in the same state as now. Whether a preserved selection would be nicer is a separate question, and I do not want to answer it inside a performance change.

Two smaller costs go at the same time. The view lays its rows out again after an insertion, and without uniform item sizes it asks for the size of each one. The rows use the fixed font, and LinhaLista builds them from columns of fixed width, so setUniformItemSizes(true) is appropriate here and one measurement serves them all. With the blind count on, the label shows a fixed sentence and resumo.Texto() is never called, so adding each entry to resumo is wasted, and I skip it in that case.

A test should reload after an entry is added, in both orders, and check that the row texts match the entries and that no row is current. It can also hold a QListWidgetItem pointer from an unchanged row and check that item() still returns it. Further cases worth pinning down are a reload that finds no entries, two entries with identical lines, and the blind count switched between two reloads. The file's opening comment and the one in ListarCaixa describe a full rebuild, so both need to say what now happens.

@@ -1,7 +1,7 @@
 /*
  * Shows the logged-in user's open cash entries with their totals, records his supplies and
  * withdrawals in an inline panel, and closes the cash. ListarCaixa reads the entries through
- * TCaixaOperacoes and rebuilds the list, the summary and m_listados together, so the ids in
+ * TCaixaOperacoes and brings the list, the summary and m_listados up to date together, so the ids in
  * m_listados are exactly the rows on screen. A closing runs in a fixed order: the confirmation
  * question, the blind count when the setting is on, Encerra with the listed ids, the count
  * comparison, then the printing loop, and only then is the dialog accepted. Message, question and
@@ -25,6 +25,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +33,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the rows of `lista` to `linhas`, touching only the stretch that differs. The equal rows at
+// the top and at the bottom keep their items, so a new entry costs one insertion whether the
+// listing is oldest or newest first.
+void atualizaLinhas(QListWidget *lista, const QStringList &linhas)
+{
+    // No row stays current or selected after a reload, not even one whose item is kept.
+    lista->selectionModel()->clear();
+    const int antigas = lista->count();
+    const int novas = static_cast<int>(linhas.size());
+    const int menor = qMin(antigas, novas);
+    int inicio = 0;
+    while (inicio < menor && lista->item(inicio)->text() == linhas.at(inicio))
+        ++inicio;
+    // The rows already matched at the top are not counted again from the bottom: two entries can
+    // have the same text.
+    int fim = 0;
+    while (fim < menor - inicio && lista->item(antigas - 1 - fim)->text() == linhas.at(novas - 1 - fim))
+        ++fim;
+    const int saem = antigas - inicio - fim;
+    if (saem > 0)
+        lista->model()->removeRows(inicio, saem);
+    const int entram = novas - inicio - fim;
+    if (entram > 0)
+        lista->insertItems(inicio, linhas.mid(inicio, entram));
+}
+
+} // namespace
 
 TFrmCaixa::TFrmCaixa(DatabaseConnection *conexao, const TUsuarioAtual *usuario, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), m_conexao(conexao), m_usuario(usuario),
@@ -72,6 +104,8 @@
     const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_lstLancamentos->setObjectName(QStringLiteral("lstLancamentos"));
     m_lstLancamentos->setFont(fixa);
+    // Every row is one line of fixed columns in the same font, so the view measures a single row.
+    m_lstLancamentos->setUniformItemSizes(true);
     m_lblResumo->setObjectName(QStringLiteral("lblResumo"));
     m_lblResumo->setFont(fixa);
     m_lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -163,23 +197,29 @@
 
 void TFrmCaixa::ListarCaixa()
 {
-    // The list, m_listados and the summary are filled in one pass over the same entries. Row i of
-    // the list is therefore entry m_listados[i], and the totals follow the listing order.
+    // The lines, m_listados and the summary are built in one pass over the same entries, and the
+    // list is then brought to those lines. Row i of the list is therefore entry m_listados[i], and
+    // the totals follow the listing order.
     const TCaixaOperacoes operacoes(m_conexao->database());
     const QList<TLancamentoAberto> lancamentos = operacoes.ListarCaixa(m_usuario->id);
     // With a blind count the operator sees what was recorded but no amount nor total until the
     // drawer has been counted.
     const bool cega = operacoes.ConferenciaCega();
-    m_lstLancamentos->clear();
+    QStringList linhas;
+    linhas.reserve(lancamentos.size());
     m_listados.clear();
+    m_listados.reserve(lancamentos.size());
     TResumoCaixa resumo;
     for (const TLancamentoAberto &l : lancamentos) {
         // With a blind count, LinhaLista leaves out the amount, so the operator sees what was
         // recorded but not what the drawer should hold.
-        m_lstLancamentos->addItem(TResumoCaixa::LinhaLista(l, !cega));
+        linhas << TResumoCaixa::LinhaLista(l, !cega);
         m_listados << l.id;
-        resumo.adiciona(l);
-    }
+        // The totals are not shown with a blind count, so they are not summed either.
+        if (!cega)
+            resumo.adiciona(l);
+    }
+    atualizaLinhas(m_lstLancamentos, linhas);
     // Texto ends every line with CR LF; trimmed drops the last one so the label shows no trailing
     // blank line.
     m_lblResumo->setText(cega ? tr("Conferência cega: os valores aparecem depois da contagem, no encerramento.")
